When a window is printed, its image is only ever shrunk to the page width. A window that is narrow enough but taller than the printable area keeps its full height, so its lower part runs off the one page it is printed on. This happens easily once the user picks landscape paper in the printer dialog. The printout should show the whole window: an image that would be too tall should be scaled down to the printable height with its proportions kept. Images that already fit the page height should print at the size they do today.

The size on paper comes from three numbers: the window's width and height in twips, and the printable width of the page. `PrintWindowImage` takes `paintRect(QPageLayout::Point).width()`, multiplies it by 20 and passes the result to `printedSize`. The printable height is never read, so nothing can notice that the image is taller than the page.

`printedSize` does what its comment says: it scales only when `pageWidth < windowWidth`. That also reduces the height in proportion, which covers many cases by accident, but a window narrower than the page keeps its full height whatever the paper is. Since the job is one page, whatever lies below the printable area is lost, and no message tells the user so.

Take a window of 12000 by 9000 twips and a landscape page with a printable area of 15000 by 6000. Today the page is wider than the window, so the size stays 12000 by 9000 and the lowest 3000 twips, a third of the picture, fall off the page. With the height taken into account, the factor is 6000 / 9000 and the image becomes 8000 by 6000. A second case is a window of 12000 by 12000 on a page of 9000 by 6000. The width rule alone gives 9000 by 9000, which is still too tall, whereas the new result is 6000 by 6000.

The obvious place for the fix would be `printedSize` itself, with a fourth parameter for the page height. I leave that function alone because it is declared for other code with three parameters, and the tests pin its results, for instance 8000 by 6000 on a width of 6000 giving 6000 by 4500. Its contract is about the width. So I put the height rule in a file-local function, `sizeWithinPage`, which asks `printedSize` first and steps in only when the height that comes back exceeds the page height.

When it does step in, I compute from the window's own size and not from the size already fitted to the width. Scaling the rounded result a second time would round twice and could shift the proportions slightly. The width cannot become too large this way: the height was too tall at the width-fitted scale, so the scale that fits the height is smaller still. One factor therefore satisfies both sides of the page.

Both functions need the same rounding to whole twips with halves to the even neighbour, so I move it into a small helper, `wholeTwips`, and let `printedSize` return through it. Its results do not change, because the two `RoundHalfEven` calls stay as they are. The page height can be fractional, so rounding may put the height up to half a twip past the printable edge. The width has that same tolerance today, and half a twip is far below anything visible on paper.

The boundary is inclusive: an image exactly as tall as the page is returned as `printedSize` gives it. An empty printable area needs no special treatment. A page width of 0 already yields a size of 0 by 0, and that height does not exceed a page height of 0, so the division is not reached. The division by the window's height is safe as well, because the branch is entered only when the fitted height is larger than the page height, which a window of zero height cannot produce.

I considered switching the printer to portrait for tall windows or spreading the image over several pages. The first would override what the user has just chosen in the dialog, and the second would break the promise of a single page. Scaling needs neither. The status window and the card pinout window both print through this function, so both gain the behaviour without changing their calls. What a user can notice is a smaller image where the bottom used to be missing. The introductory comment and the one inside `printedSize` need rewording so that they say which function limits which side.

The existing `printedSize` checks should keep passing untouched. The new rule is local to this file, so a test has to go through `PrintWindowImage`: queue a PDF path for the printer dialog, print a narrow window that is taller than the page, and check that a mark on its bottom edge appears in the output. A second window that fits the page should come out at its own size. The exact way to inspect the PDF still has to be checked against what the test program can already do.

@@ -1,9 +1,9 @@
 /*
  * Prints a window's on-screen image on one page as a coroutine. It grabs the window, awaits the
- * printer dialog, sizes the image in twips, draws it, and maps each printer result to a
- * PrintOutcome. Every failure goes through reportError, which awaits the message box before
- * returning Failed. The caller therefore receives its outcome only after the user has closed that
- * box.
+ * printer dialog, sizes the image in twips so that it fits the page's width and height, draws it,
+ * and maps each printer result to a PrintOutcome. Every failure goes through reportError, which
+ * awaits the message box before returning Failed. The caller therefore receives its outcome only
+ * after the user has closed that box.
  */
 #include "window_print.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// A size in whole twips, a half going to the even neighbour.
+QSizeF wholeTwips(double width, double height) {
+    return {double(cardlink::RoundHalfEven(width)), double(cardlink::RoundHalfEven(height))};
+}
+
+// The size at which the whole image fits the printable area of the page, all in twips. The width
+// is fitted first (printedSize); an image that is still taller than the page is scaled to the page
+// height instead, and keeps its proportions: a window of 12000 by 9000 on a page of 15000 by 6000
+// gives 8000 by 6000.
+QSizeF sizeWithinPage(const QSizeF& window, const QSizeF& page) {
+    const QSizeF byWidth = printedSize(window.width(), window.height(), page.width());
+    if (byWidth.height() <= page.height()) return byWidth;
+    // Reckoned from the window's own size, so that nothing is rounded twice. The scale is smaller
+    // than the one that fits the width, so the image stays within the page width too.
+    return wholeTwips(page.height() / window.height() * window.width(), page.height());
+}
+
 // The last step of a printout that failed.
 cardlink::LinkTask<PrintOutcome> reportError(QString text, QWidget* window) {
     // The box offers OK and Cancel, but the answer is not read: either one ends as Failed.
@@ -35,13 +52,14 @@
 QSizeF printedSize(double windowWidth, double windowHeight, double pageWidth) {
     double w = windowWidth;
     double h = windowHeight;
-    // Only a window wider than the page is scaled, and it keeps its proportions: W 12000, H 6000
-    // and P 9000 give 9000 by 4500.
+    // Only the width is fitted here; sizeWithinPage sees to the page height. A window wider than
+    // the page is scaled, and it keeps its proportions: W 12000, H 6000 and P 9000 give 9000 by
+    // 4500.
     if (pageWidth < windowWidth) {
         w = pageWidth;
         h = pageWidth / windowWidth * windowHeight;
     }
-    return {double(cardlink::RoundHalfEven(w)), double(cardlink::RoundHalfEven(h))};
+    return wholeTwips(w, h);
 }
 
 cardlink::LinkTask<PrintOutcome> PrintWindowImage(QWidget* window, QString errorText) {
@@ -57,11 +75,12 @@
                                            QString::fromLatin1(kErrInvalidPictureText),
                                        window);
 
-    // Sizes in twips: the window's image as large as it is on screen, the page's printable width.
+    // Sizes in twips: the window's image as large as it is on screen, the page's printable area as
+    // the user set the paper up in the dialog.
     const QSize windowTwips = controls::pixelsToTwips(image.deviceIndependentSize().toSize());
     // Converts points to twips; one point is 20 twips.
-    const double pageTwips = printer.pageLayout().paintRect(QPageLayout::Point).width() * 20.0;
-    const QSizeF twips = printedSize(windowTwips.width(), windowTwips.height(), pageTwips);
+    const QSizeF pageTwips = printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
+    const QSizeF twips = sizeWithinPage(QSizeF(windowTwips), pageTwips);
     // Printer dots per twip, with 1440 twips to the inch; at 1200 dpi a 9000-twip width becomes
     // 7500 dots.
     const double perTwip = printer.resolution() / 1440.0;
